The table of ledger flags makes the kinds that came by data exchange awkward to read and extend. Each of them spells out an amount that is already the default, only so that the writer can be given after it. The condition built by `rowsBehindAverage()` likewise spells its column comparison twice, once for the first flag and once for the later ones. Please have each of these facts stated once, so that a new kind is easy to add correctly. What every flag means and the text of the condition must stay exactly as they are.

The last eleven entries of the table, from `sc` to `lt`, all end in `WithTax, Exchange`. Only the second of these says something about the kind. `LedgerFlag` already gives `amount` the default `WithTax` and `writer` the default `Here`, but `writer` is the last member, and positional initialisation cannot reach it without passing `amount` first. So eleven rows repeat a default in order to get past it. A reader who compares `pl` with `jh` has to work out that `WithTax` is no difference between them, whereas `Exchange` is.

`rowsBehindAverage()` has a smaller repetition of the same sort. Its conditional expression chooses between `"(gl_flag='"` and `" or gl_flag='"`, so the opening bracket, the separator and the column comparison are mixed in two literals. The closing bracket is then added on its own in the return statement. Someone who changes the comparison has to change it in both literals, and a slip in one of them would spoil the condition only for the first flag or only for the later ones.

For the table I want a small constexpr function, `exchanged`, that takes a `LedgerFlag`, sets its `writer` to `Exchange` and returns it. An exchanged row then gives its six distinguishing values and is wrapped in a word that says where it comes from. Because the function is constexpr, the table remains a constexpr array and nothing is computed at run time. The parameter is a plain aggregate, so the braces inside the call initialise it just as they initialise an element of the array today.

I considered naming the last member in the row with a designated initialiser, but standard C++ does not allow designated and positional initialisers in one list, so all six other values would need names as well. Swapping `amount` and `writer` in the struct would only move the problem to rows such as `dh`, which state `BeforeTax`, and it would change a header that other files use. Splitting the table in two would make the code that walks it walk two arrays. The wrapper costs a few lines and leaves the array, its order and its element type alone.

Take `pl` as an example. Today it is written with `No, Counts::Out, WithTax, Exchange`, which gives `amount` the value `WithTax` and `writer` the value `Exchange`. With the wrapper, the braces stop after `Counts::Out`, `amount` takes its default `WithTax`, and `exchanged` replaces the default `Here` with `Exchange`. All eight members are the same as before. The same holds for `bh`, whose two captions are empty and which counts as `Nowhere`: the function touches no member but `writer`.

For the condition, I let the loop skip the kinds for which `setsCost()` is true, put `" or "` before every comparison except the first, and add both brackets at the end. If the table held just `pl` and `wp`, the present lines would give `(gl_flag='pl' or gl_flag='wp')`. The new loop collects `gl_flag='pl' or gl_flag='wp'`, and the return statement wraps it into the same text. The text matters because the repair code puts this condition into its queries, once directly in front of an `order by`. The results would differ only if no kind at all qualified: the old code would return `)` and the new code `()`. Neither is a usable condition, and the case cannot arise while `pl` and its neighbours are marked `No`.

The comment that heads the columns has to change too. It ends in `written by`, and no row will give that value as a column any more, so I drop those words and let the comment on `exchanged` explain the writer. That comment should also say that the amount is the default unless the entry names another, since this is what the wrapper lets the rows leave out.

A test should pin down that `findLedgerFlag` returns `writer` as `Exchange` and `amount` as `WithTax` for the eleven kinds, and that a row such as `dh` keeps `Here` and `BeforeTax`. For `rowsBehindAverage()` it should compare the complete string, because the order of the flags, the separators and the brackets are exactly what the rewritten loop could get wrong.

@@ -11,10 +11,17 @@
 using enum ShownAmount;
 using enum LedgerWriter;
 
+// A kind whose rows no writer of this program makes. Its amount is the default one, with tax, unless the entry names
+// another.
+constexpr LedgerFlag exchanged(LedgerFlag entry) {
+  entry.writer = Exchange;
+  return entry;
+}
+
 // `kb` moves the average with both of its rows, deliberately unlike `cf` and `db`: a bundle is new goods made of old
 // ones, and what went into it leaves at the price that was agreed for it.
 constexpr LedgerFlag table[] = {
-    // flag, caption, caption of a negative row, group, moves the average, counts as, amount, written by
+    // flag, caption, caption of a negative row, group, moves the average, counts as, amount
     {"qc", u"期初数", u"", Group::In, Always, Counts::InSigned},
     {"cj", u"采购入库单", u"", Group::In, Always, Counts::In, BeforeTax},
     {"ct", u"采购退货单", u"", Group::In, Always, Counts::Out, BeforeTax},
@@ -29,17 +36,17 @@
     {"xt", u"顾客退货单", u"", Group::Out, No, Counts::In, OfSale},
     {"jh", u"客户借货", u"", Group::Out, No, Counts::Out},
     {"dh", u"积分换赠品", u"", Group::Out, No, Counts::Out, BeforeTax},
-    {"sc", u"生产入库单", u"", Group::In, Always, Counts::In, WithTax, Exchange},
-    {"st", u"次品返工单", u"", Group::In, Always, Counts::Out, WithTax, Exchange},
-    {"jg", u"加工入库", u"", Group::In, Always, Counts::In, WithTax, Exchange},
-    {"ws", u"外发加工收货", u"", Group::In, Always, Counts::In, WithTax, Exchange},
-    {"bh", u"", u"", Group::In, Inflow, Counts::Nowhere, WithTax, Exchange},
-    {"pl", u"配料出库", u"", Group::In, No, Counts::Out, WithTax, Exchange},
-    {"wp", u"外发配料消耗", u"", Group::In, No, Counts::Out, WithTax, Exchange},
-    {"wt", u"外发配料调整", u"", Group::In, No, Counts::Out, WithTax, Exchange},
-    {"bf", u"", u"", Group::In, No, Counts::Out, WithTax, Exchange},
-    {"ly", u"部门领用单", u"", Group::Out, No, Counts::Out, WithTax, Exchange},
-    {"lt", u"部门退回单", u"", Group::Out, No, Counts::In, WithTax, Exchange},
+    exchanged({"sc", u"生产入库单", u"", Group::In, Always, Counts::In}),
+    exchanged({"st", u"次品返工单", u"", Group::In, Always, Counts::Out}),
+    exchanged({"jg", u"加工入库", u"", Group::In, Always, Counts::In}),
+    exchanged({"ws", u"外发加工收货", u"", Group::In, Always, Counts::In}),
+    exchanged({"bh", u"", u"", Group::In, Inflow, Counts::Nowhere}),
+    exchanged({"pl", u"配料出库", u"", Group::In, No, Counts::Out}),
+    exchanged({"wp", u"外发配料消耗", u"", Group::In, No, Counts::Out}),
+    exchanged({"wt", u"外发配料调整", u"", Group::In, No, Counts::Out}),
+    exchanged({"bf", u"", u"", Group::In, No, Counts::Out}),
+    exchanged({"ly", u"部门领用单", u"", Group::Out, No, Counts::Out}),
+    exchanged({"lt", u"部门退回单", u"", Group::Out, No, Counts::In}),
 };
 
 constexpr std::size_t letters = 2;
@@ -63,9 +70,12 @@
 const std::string& rowsBehindAverage() {
   static const std::string condition = [] {
     std::string any;
-    for (const LedgerFlag& entry : ledger_flags_detail::table)
-      if (!entry.setsCost()) any.append(any.empty() ? "(gl_flag='" : " or gl_flag='").append(entry.flag).append("'");
-    return any + ")";
+    for (const LedgerFlag& entry : ledger_flags_detail::table) {
+      if (entry.setsCost()) continue;
+      if (!any.empty()) any.append(" or ");
+      any.append("gl_flag='").append(entry.flag).append("'");
+    }
+    return "(" + any + ")";
   }();
   return condition;
 }
